The reader agreement test uses one capture file for every row. If a playback leaves no capture, the previous row's capture is still there and can satisfy the comparison. A row should pass only on what its own playback wrote, and a playback without a capture should be reported as a failure of that row.

Each row points the virtual device at `agree_capture.wav`, calls `Play`, and for an accepted file compares the capture's channels, rate and samples with what the header reader found. `CaptureTo` only builds the path and sets the environment variable, so a capture from an earlier row is still on disk when the next `Play` starts. The virtual device truncates the file at each open, so this does no harm while the device works. However, the test exists to notice when playback goes wrong, and it should not rely on that truncation.

Take two consecutive rows that both expect the same 600 bytes of 44100 Hz stereo, which is probably common in this table. If the second `Play` returns 0 but writes no capture, the present checks read the first row's file. They find 2 channels, rate 44100 and the same 600 bytes, and the row passes. Once the old capture is deleted before `Play`, the same fault leaves no file, `Slurp(cap)` returns an empty string, and the row fails with a message that says why.

I delete the file instead of giving each row its own capture name, because a single name keeps the folder small and needs no row counter. `std::remove` returns an error when the file does not exist, which is normal for the first row, so I ignore its result and assert that `Slurp(cap)` is empty. That also catches a deletion that failed.

With the old file gone, a missing capture becomes a case the later checks have to survive. `GetLe32` at offset 24 needs bytes 24 to 27, so on an empty string it would probably read out of range. I therefore require at least 28 bytes before anything is parsed. A shorter capture is recorded with `ADD_FAILURE` and the loop continues, since the playback has already ended and the remaining rows are still worth running. The channel, rate and sample comparisons keep their expectations.

@@ -121,7 +121,11 @@
     EXPECT_EQ(check, row.check);
     const bool programOpens = header.status == HeaderStatus::kOk && check.empty();
 
+    // The rows share one capture file and many of them the same samples: the
+    // last row's capture goes first, or it could pass for this one's.
     const std::string cap = CaptureTo("agree_capture.wav");
+    std::remove(cap.c_str());  // fails when there is none yet
+    ASSERT_TRUE(Slurp(cap).empty()) << "an earlier capture is still there";
     const int32_t code = Play(p, virt, path, BlockBytesFor(5, 2, 44100), Settings{});
     EXPECT_EQ(code, row.preview);
     EXPECT_EQ(programOpens, code == 0);
@@ -139,10 +143,15 @@
     const std::string expected = row.samples == "sox" ? kvtest::CommandOutput("sox -q '" + path + "' -t raw - 2>/dev/null") : row.samples;
     EXPECT_EQ(pointed.size(), expected.size());
     EXPECT_TRUE(pointed == expected);
+    const std::string captured = Slurp(cap);
+    if (captured.size() < 28) {  // the header up to the end of its rate field
+      ADD_FAILURE() << "no capture of this playback: " << captured.size() << " bytes";
+      continue;
+    }
     int channels = 0;
     const std::vector<int16_t> played = ReadSamples(cap, &channels);
     EXPECT_EQ(channels, info.Channels);
-    EXPECT_EQ(kvtest::GetLe32(Slurp(cap), 24), static_cast<uint32_t>(info.SampleRate));
+    EXPECT_EQ(kvtest::GetLe32(captured, 24), static_cast<uint32_t>(info.SampleRate));
     EXPECT_TRUE(Pcm(played) == pointed) << played.size() * 2 << " bytes played";
   }
 }
